Several failure tests for saving to the document's file do not prove that the save under test asked its question. When cancelled write failures are checked round after round, a message from an earlier round satisfies the later ones. The large-document cancel and the retry test do not look at messages at all, and the save confirmed with Yes after a refusal could skip the question unnoticed. Tighten these tests so that each of those saves must show its own message. Otherwise a save that silently fails, or silently overwrites another program's file, would still pass.

The weakness lies in how these tests read the recorded messages. TMessages::Shown walks through every entry in Presenter.Shown and answers true as soon as one of them starts like the template. The record grows for as long as the fixture lives, unless a test clears it. Shown therefore answers whether a message has ever appeared in this test, while the checks after a particular save need to know whether that save produced it.

The cancelled write failure shows the consequence most clearly. Its body runs once per value of failAfter on one fixture, and each round includes an EXPECT_TRUE on Messages.Shown for the write error. Once the first round has shown that message, the check holds for the following rounds whatever they do. If the second round returned srFailed without asking anything, the file would still equal kOriginal, Shown would still answer true, and the round would pass.

The queued answers make this worse. Each round queues mbkRetry and mbkCancel on the assumption that the fault is met twice, because Failures is -1. Nothing confirms that both answers are used. A save that gave up after the first message would probably leave the Cancel in the queue for the next round, whose answers would then be out of step, and the present checks would not notice.

The other places have the same gap in a different form. The large-document loop queues a Cancel for kFormatRtf and for kFormatPlainText, but only checks srFailed and the state afterwards. A failure for an unrelated reason would look the same. The retry test expects the complete text and a cleared Modified flag, which is also the outcome of a save that never met the fault. In the test with a file changed by another program, the question is checked after the No, but the save after the Yes is only checked for srSaved and the new content.

I want a check that is limited to one save, so I add a small counting function to the fixture. It takes the index at which to start and the message template, and it compares up to the first percent sign exactly as Shown does. A test notes Messages.Count() before the save and passes that value in afterwards. The changed-file test already compares Messages.Count() values around a save, so this follows a habit the tests have. The write error template is now used in three tests, so it becomes a constant of the fixture.

Clearing Presenter.Shown before each save would also work, but it throws away the earlier messages, which are useful when a later round fails. Changing Shown itself is not an option, because it belongs to a shared header that other tests probably use, and its present meaning is right for a test with a single save. Comparing only the total count would be too weak, since any unrelated message would raise it.

Take the cancelled failure with two rounds. Suppose the first records two write errors and the second, through a defect, records none. Today Shown finds the entry at index 0 and the second round passes. With the new check the starting index for the second round is 2, there is nothing from there on, the count is 0, and the expectation of at least 2 fails and prints failAfter. When the program behaves properly, the second round adds its own entries from index 2 on and the count reaches 2.

For the retry test the fault has FailWritesAfter 4 and Failures 1, so the fake service fails one write and then lets the rest through. Counting from index 0 must give exactly 1. If the fault were never met, the file would still read "abc", a line break and "second line", and today's checks would accept that; the new count would be 0 and the test would fail.

I choose the bounds according to what each situation guarantees. With a lasting fault, two queued answers require at least two messages and one queued Cancel requires at least one. I keep these as lower bounds, because whether anything further is shown after a Cancel is not what these tests are about. With a fault that happens once, and with the question answered Yes, the save succeeds, so exactly one matching message is the right expectation.

In the changed-file test the starting index is taken after the refused save, so the first question cannot stand in for the second. This pins down that a No is not remembered as permission to overwrite. The existing check that a third save asks nothing stays as it is, and so do the comparisons of file contents and of the Modified flag. Only the tests change, so what remains to confirm is that the whole test program still passes with the stricter counts.

@@ -46,6 +46,22 @@
     options.FileName = file;
     options.Range = MainTextRange(Doc);
     return WriteDocument(Doc, options, Services);
+  }
+
+  // The message of a failed write as the program words it, with its %s unfilled. The finished
+  // text, with the file name in it, is in Messages.Presenter.Shown.
+  static constexpr std::string_view kWriteError = "Error writing file \"%s\".";
+
+  // How many messages from index first on start like the template (up to its first "%").
+  // Messages.Shown looks at everything shown since the test began, so after one save has asked
+  // something it cannot tell whether a later save asked it again. A test with several saves notes
+  // Messages.Count() before the save it means and passes that number here.
+  size_t ShownSince(size_t first, std::string_view message) const {
+    const std::string head(message.substr(0, message.find('%')));
+    size_t count = 0;
+    for (size_t i = first; i < Messages.Count(); ++i)
+      if (Messages[i].Text.compare(0, head.size(), head) == 0) ++count;
+    return count;
   }
 
   TMessages Messages;
@@ -123,12 +139,13 @@
     // -1 keeps the fault going, so that Retry meets it again; a count of 1, as in the retry test,
     // lets the second attempt through.
     Files.WriteFaults.Failures = -1;
+    const size_t before = Messages.Count();
     Messages.Presenter.Click(mbkRetry);  // fails again
     Messages.Presenter.Click(mbkCancel);
     EXPECT_EQ(Save(kFormatRtf), srFailed) << failAfter;
-    // Shown is given the message with its %s unfilled. The finished text, with the file name in
-    // it, is in Messages.Presenter.Shown.
-    EXPECT_TRUE(Messages.Shown("Error writing file \"%s\"."));
+    // This round's own messages, one for each queued answer. With fewer, an answer would be left
+    // over for the save of the next round.
+    EXPECT_GE(ShownSince(before, kWriteError), 2u) << failAfter;
     EXPECT_EQ(Files.Find("/d/a.txt")->Data, kOriginal);
     EXPECT_EQ(Files.FileNames().size(), 1u) << "the temporary file is removed";
     EXPECT_EQ(Doc.Modified, 1);
@@ -148,8 +165,12 @@
   for (int32_t format : {kFormatRtf, kFormatPlainText}) {
     Files.WriteFaults.FailWritesAfter = 1000;
     Files.WriteFaults.Failures = -1;
+    const size_t before = Messages.Count();
     Messages.Presenter.Click(mbkCancel);
     EXPECT_EQ(Save(format), srFailed) << format;
+    // It is the write fault and the Cancel that end this save, not some other failure of the
+    // writer.
+    EXPECT_GE(ShownSince(before, kWriteError), 1u) << format;
     EXPECT_EQ(Files.Find("/d/a.txt")->Data, kOriginal);
     EXPECT_EQ(Files.FileNames().size(), 1u);
     EXPECT_EQ(Doc.Modified, 1);
@@ -173,6 +194,9 @@
   Files.WriteFaults.Failures = 1;
   Messages.Presenter.Click(mbkRetry);
   ASSERT_EQ(Save(), srSaved);
+  // The fault was met, and met once. A save that never ran into it would give the same file and
+  // show nothing about Retry.
+  EXPECT_EQ(ShownSince(0, kWriteError), 1u);
   EXPECT_EQ(Files.Find("/d/a.txt")->Data, "abc\nsecond line");
   EXPECT_EQ(Doc.Modified, 0);
 }
@@ -198,8 +222,12 @@
   EXPECT_TRUE(Messages.Shown(kMsgEditedByAnother));
   EXPECT_EQ(Files.Find("/d/a.txt")->Data, "replaced by another program");
   EXPECT_EQ(Doc.Modified, 1);
+  // Counted from here, so that the question already refused cannot stand in for the one this save
+  // has to ask before it overwrites the other program's file.
+  const size_t refused = Messages.Count();
   Messages.Presenter.Click(mbkYes);
   EXPECT_EQ(Save(), srSaved);
+  EXPECT_EQ(ShownSince(refused, kMsgEditedByAnother), 1u);
   EXPECT_EQ(Files.Find("/d/a.txt")->Data, "abc\nsecond line");
   // Once saved, the file is ours again: no question.
   const size_t asked = Messages.Count();
